The About box tests cope badly when the box misbehaves. If the menu opens some other modal dialog, or the box ignores OK or Escape, the modal loop never ends and the test run hangs instead of failing. If no modal box opens at all, the check scheduled for it stays queued after the test has returned. The tests also leave the close box and the Enter keys untried, as well as keys that should leave the box open. A misbehaving box should give an ordinary, timely failure, and those cases should be covered.

The two About box tests share one technique. They queue a zero-length QTimer::singleShot, enter a modal loop, and rely on the queued lambda to end that loop from inside. This works as long as the box behaves. When it does not, nothing else ends the loop, and that is exactly the situation a test exists to report.

The menu test shows it most clearly. Its lambda casts QApplication::activeModalWidget() to CAboutDlg and returns at once if the cast gives null. Suppose ID_ABOUT opens a plain message box by mistake. The cast fails, the lambda returns, the message box stays on screen and trigger() does not come back. ASSERT_TRUE(seen.found) would describe the fault, but it is never reached. A box whose OK button is not wired to anything ends the same way, even though seen.found is true by then.

EscapeEndsIt has the same weakness. It sends Key_Escape once and then depends on about.exec() returning. If the box ignored Escape, the comparison with QDialog::Rejected would never be evaluated, so the one fault this test looks for appears as a hang.

There is also a lifetime problem. Both singleShot calls capture by reference and have no context object. If the menu item opened nothing modal, trigger() would return before the timer fires, the assertion would fail, and the test would leave its scope with the lambda still queued. The next test that runs an event loop would then execute it. If that loop belongs to a CAboutDlg, the cast succeeds and the lambda writes into a seen structure that no longer exists. A clear failure in one test would become undefined behaviour in another.

For the hang I want a small guard object, CModalGuard, that lives on the test's stack and owns a timer. When the timer expires, it looks up the active modal widget. If there is none, it does nothing. Otherwise it remembers that it fired and closes the widget. The timer repeats, so if one modal dialog lies on top of another, each expiry takes the one that is then active. Because the timer is a member, it stops when the test returns.

The result code of the forced close matters. If the guard used reject(), about.exec() would return QDialog::Rejected, which is 0 and precisely what the Escape test expects. A box that ignores Escape would then satisfy that comparison after the delay. So the guard calls done(-1) through a QDialog pointer, a value that is neither Rejected nor Accepted, and each test also checks Fired(). A modal widget that is not a QDialog has no result, so close() is enough there.

I consider closing the unexpected dialog directly in the lambda, where the cast fails. That handles the wrong dialog but not a dead OK button or an ignored Escape, because in those cases the lambda has already done its work. One guard around the loop covers all three. PumpUntil in the test environment header does not help either, since it pumps events from outside, while here the modal call itself blocks. I take its 5000 ms limit as the guard's default, which is generous for a slow machine and costs nothing when the box behaves.

For the queued lambda, passing a context object to singleShot is sufficient. With &dlg or &about as context, Qt drops the call when that object is destroyed. In the menu test seen is declared after dlg and so is destroyed just before it, but no event loop runs between the two, so the lambda cannot see a dead structure.

With the modal loops bounded, the remaining ways to treat the box can be tried safely. The header of CAboutDlg says that OK, the close box and Escape end it, and the close box has no test here. Calling close() from inside the loop goes through QDialog's close handling, which rejects a visible dialog, so exec() should return Rejected just as it does for Escape.

Enter deserves a case as well. The menu test already checks that okButton is the default button, but only while clicking it directly. QDialog presses its default button for both Key_Return and Key_Enter, so I try the two keys on a fresh box each and count the clicked signals of okButton. I expect exactly one per key. I do not pin the value exec() returns there, because nothing here establishes which result OK gives. The opposite case is worth fixing too: Key_A and Key_Space sent to the dialog itself should leave it visible, after which the test closes it.

Take a box that ignores Escape as an example. Under the present lines about.exec() never returns and there is no verdict. With the guard, the timer expires after about five seconds, done(-1) ends the loop, the comparison reports -1 against 0, and the check on Fired() fails as well. For a box that does end on Escape, exec() returns 0 at once, the guard's timer never expires, and the checks pass as before.

All existing checks on the title, product line, notice, default button, icon and main window stay as they are. The check on Fired() goes ahead of ASSERT_TRUE(seen.found), so that both facts are reported together: guard fired and nothing found means a different dialog, while guard fired and box found means OK did not end it. The key event construction moves into a short helper, since three tests now send keys. QDialog is now used directly by the guard, so its header belongs among the includes. No program code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -19,6 +20,35 @@
 namespace kelvane {
 namespace {
 
+// Ends a modal loop that its test failed to end: once timeoutMs have passed,
+// closes the active modal widget, a dialog with the result -1 (neither
+// Accepted nor Rejected), so that the test fails instead of hanging.
+class CModalGuard {
+ public:
+  explicit CModalGuard(int timeoutMs = 5000) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      fired_ = true;
+      if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->done(-1);
+      else
+        modal->close();
+    });
+    timer_.start(timeoutMs);
+  }
+  bool Fired() const { return fired_; }
+
+ private:
+  QTimer timer_;
+  bool fired_ = false;
+};
+
+void PressKey(QWidget& box, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&box, &press);
+}
+
 TEST(AboutBox, OpensFromTheHelpMenuAndLeavesTheWindowAsItWas) {
   CFlasherDlg dlg;
   dlg.show();
@@ -29,10 +59,12 @@
     QString title, product, notice;
     bool okDefault = false, hasIcon = false;
   } seen;
+  CModalGuard guard;
   // The box runs modally: look at it from inside its own loop, then press OK.
-  QTimer::singleShot(0, [&] {
+  // With the window as context, the call is dropped if no loop ever runs it.
+  QTimer::singleShot(0, &dlg, [&] {
     auto* about = dynamic_cast<CAboutDlg*>(QApplication::activeModalWidget());
-    if (!about) return;
+    if (!about) return;  // the guard closes any other box
     seen.found = true;
     seen.title = about->windowTitle();
     seen.product = about->productLine->text();
@@ -43,6 +75,7 @@
   });
   dlg.MenuItem(ID_ABOUT)->trigger();
 
+  EXPECT_FALSE(guard.Fired()) << "another box opened, or OK did not end this one";
   ASSERT_TRUE(seen.found);
   EXPECT_EQ(seen.title, QStringLiteral("About Kelvane"));
   EXPECT_EQ(seen.product, QStringLiteral("Orvando Upgrade 2.1"));
@@ -56,12 +89,50 @@
 
 TEST(AboutBox, EscapeEndsIt) {
   CAboutDlg about;
-  QTimer::singleShot(0, [&] {
-    QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QApplication::sendEvent(&about, &esc);
+  CModalGuard guard;
+  QTimer::singleShot(0, &about, [&] { PressKey(about, Qt::Key_Escape); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, TheCloseBoxEndsIt) {
+  CAboutDlg about;
+  CModalGuard guard;
+  QTimer::singleShot(0, &about, [&] { about.close(); });
+  EXPECT_EQ(about.exec(), QDialog::Rejected);
+  EXPECT_FALSE(guard.Fired());
+  EXPECT_FALSE(about.isVisible());
+}
+
+TEST(AboutBox, EitherEnterKeyPressesOk) {
+  for (int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    CAboutDlg about;
+    CModalGuard guard;
+    int pressed = 0;
+    QObject::connect(about.okButton, &QPushButton::clicked, &about, [&] { ++pressed; });
+    QTimer::singleShot(0, &about, [&] { PressKey(about, key); });
+    about.exec();
+    EXPECT_EQ(pressed, 1) << key;
+    EXPECT_FALSE(guard.Fired()) << key;
+    EXPECT_FALSE(about.isVisible()) << key;
+  }
+}
+
+TEST(AboutBox, OtherKeysLeaveItOpen) {
+  CAboutDlg about;
+  CModalGuard guard;
+  int stillOpen = 0;
+  QTimer::singleShot(0, &about, [&] {
+    for (int key : {Qt::Key_A, Qt::Key_Space}) {
+      PressKey(about, key);
+      if (about.isVisible()) ++stillOpen;
+    }
+    about.close();
   });
-  EXPECT_EQ(about.exec(), QDialog::Rejected);
-  EXPECT_FALSE(about.isVisible());
+  about.exec();
+  EXPECT_EQ(stillOpen, 2);
+  EXPECT_FALSE(guard.Fired());
 }
 
 TEST(StartUp, NamesTheApplicationAfterItsExecutable) {
